The settings window shows the stored watched folder and archive folder as plain paths, even when the folder was deleted or its drive is not connected. Users then see a normal-looking path and cannot tell why no receipts arrive from it. If a stored folder cannot be found, the window should say so directly below that folder's row. The message should be up to date when the window is shown, when the user returns to it and after a settings change, and should go away once the folder is found. A slow drive must not freeze the window. An unset folder gets no message.

showSettings passes settings_->watchFolderPath() and settings_->archiveFolderPath() to the two folder rows, together with a placeholder for the case that no path is stored. That covers two states, a path and no path. There is a third state in practice: a path is stored, but no folder exists there any more. Nothing in these lines looks at the disk, so the third state looks exactly like the first.

Take a watched folder stored as /media/usb/Receipts while the drive is unplugged. Today showFolder receives that path and the row gets the same input as when the drive is connected. The explanation below it still promises that new PDFs and photos dropped there are scanned automatically. With the new code the row keeps the path, and a line below it says that the folder cannot be found and that nothing in it is scanned.

I keep the path in the row and do not swap it for a warning. The path tells the user which drive to reconnect, and the stored value is still correct as a preference. The message therefore needs its own label between the row and whatever follows it. I put it in section->rows() directly after the row in both sections, so it stands next to the path although the two sections place their explanations differently.

The obvious place for the check is showSettings itself, with QFileInfo::isDir() called there. I decide against that because the call would run on the main thread, and a sleeping disk or an unreachable network share can hold it up for a long time. The store emits changed on every assignment, and the model name is stored on every keystroke, so typing in an unrelated field could stall on a dead share. The look at the disk has to run on another thread.

For the answer I use a QFutureWatcher<bool> owned by the label, which is the approach the API key section already takes for the secret store. If the window is destroyed while a look is under way, the watcher goes with the label and the late result reaches nobody. The worker lambda captures only the promise and a copy of the path, so it never touches a widget. QPromise and QThreadPool both belong to Qt Core, so no further Qt module is needed. The promise sits in a std::shared_ptr because a runnable stored in a std::function has to be copyable.

One look per keystroke would still be a problem if the share hangs, because each one would occupy or queue for a pool thread. FolderNotice therefore allows one look at a time. If look() is called while the previous one is running, it starts no second one and sets isOutdated_, and showAnswer() starts a single further look when the answer arrives. Ten changes during one slow look lead to one more look, not ten.

Skipping the check when the path has not changed would be cheaper, but it is wrong. A user can create the missing folder again and choose the same path, and the store then emits changed with an equal value. The message must disappear in that case, so every change leads to a new look. Coalescing keeps that affordable.

A change of path needs one more step. Suppose the message is visible for /media/usb/Receipts and the user chooses /home/user/Receipts, which exists. Until the new answer arrives, the old message would stand below the new path and be false. look() therefore hides the label as soon as the path differs from path_. If the path is the same, the label stays as it is until the answer comes, which avoids flicker whenever the user returns to the window.

Resetting the archive folder makes the path absent. The label is then hidden at once and no look starts, since there is no chosen folder to find. If an earlier look is still running, its result is marked as outdated, and showAnswer() calls look() again, which finds no path and does nothing. If that look has already finished and only its signal is pending, the test of path_ in showAnswer() keeps the label hidden.

The next question is when to look apart from setting changes. A folder comes and goes outside the program, so the show of the window is one moment, and the return from a file manager is another. showEvent sees only the first, and activation would need a further override that has to be declared in the class. An event filter that the label installs on the window receives both QEvent::Show and QEvent::WindowActivate, and it leaves the class declaration alone. showEvent returns early for a spontaneous show to protect what is being typed, but a look at the disk changes no field, so it needs no such exception.

There is a price in the hanging case. If the share never answers, the look for a newly chosen folder waits behind it, and the label stays hidden in the meantime. The global thread pool is also waited for when the application object is destroyed, so such a look can delay the end of the program. I accept both, because each label holds at most one thread and a missing message misleads less than a wrong one.

The texts differ between the two rows. For the watched folder I can say that nothing in it is scanned, because there is nothing there to scan. For the archive folder I only say that it cannot be found and suggest reconnecting the drive or choosing another folder. The archiving code probably creates missing folders when it writes a batch, and that still has to be checked, so the text makes no promise about what archiving will do.

The labels get the object names watchFolderMissing and archiveFolderMissing, in line with the way the children of a row are named after it. They wrap, because the window is narrow, and they keep SettingsSection::endMargin at their end so that they line up with the other rows. Both start hidden, so the layout is as before while the folders exist. The comment at the top of the file and those in showEvent and showSettings have to mention the notices, since a reader would otherwise look for their updates in those two functions.

A test should store the path of a temporary directory, show the window and see that watchFolderMissing stays hidden. It should then remove the directory, assign the same path again and wait until the label is shown, and do the reverse after creating the directory anew. A second case should store a missing archive path, wait for archiveFolderMissing, reset the path and expect the label to be hidden immediately. Because the answer comes from another thread, these tests have to wait for a label to appear and cannot check it right after the assignment.

@@ -4,7 +4,9 @@
  * store, and the store's changed signal brings every value back through showSettings, so the
  * controls show what was stored. announceMenuBarMode turns changes of the menu-bar preference into
  * menuBarModeChanged. Each show that is not spontaneous reloads the API key and the photo
- * permission, while a return from a minimised state leaves the fields as they are.
+ * permission, while a return from a minimised state leaves the fields as they are. A FolderNotice
+ * below each folder row says when the stored folder cannot be found. It looks again after every
+ * change of the store and whenever the window is shown or activated.
  */
 #include "ui/settings/settings_view.h"
 
@@ -17,11 +19,19 @@
 #include "ui/settings/settings_section.h"
 #include "ui/widgets/switch_control.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QFutureWatcher>
+#include <QLabel>
+#include <QPromise>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace fennick {
@@ -34,6 +44,80 @@
 constexpr QSize windowSize(460, 520);
 constexpr int formMargin = 20;
 constexpr int sectionSpacing = 18;
+
+// A line below a folder row, visible only while the stored folder cannot be found. A sleeping drive or a
+// network share may take long to answer, so another thread looks, and only one look runs at a time.
+class FolderNotice : public QLabel {
+public:
+    // The getter of the folder's path in the store.
+    using FolderPath = const std::optional<QString> &(SettingsStore::*)() const;
+
+    // Looks whenever `window` is shown or activated, and after every change of the store.
+    FolderNotice(const QString &objectName, const QString &text, QWidget *window,
+                 const SettingsStore *settings, FolderPath folderPath)
+        : QLabel(text)
+        , settings_(settings)
+        , folderPath_(folderPath) {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(0, 0, SettingsSection::endMargin, 0);
+        hide();
+        connect(&answer_, &QFutureWatcher<bool>::finished, this, [this] { showAnswer(); });
+        connect(settings, &SettingsStore::changed, this, [this] { look(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The folder may have come or gone while the user was in another program.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            look();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        const std::optional<QString> &path = (settings_->*folderPath_)();
+        if (path != path_) {
+            path_ = path;
+            hide(); // the last answer was about another folder
+        }
+        if (answer_.isRunning()) {
+            isOutdated_ = true;
+            return;
+        }
+        isOutdated_ = false;
+        if (!path_) {
+            return;
+        }
+        // Shared, since the thread pool may require a function that can be copied.
+        const auto promise = std::make_shared<QPromise<bool>>();
+        promise->start();
+        answer_.setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, folder = *path_] {
+            promise->addResult(QFileInfo(folder).isDir());
+            promise->finish();
+        });
+    }
+
+    void showAnswer() {
+        // However many changes came during the look, one more look covers them.
+        if (std::exchange(isOutdated_, false)) {
+            look();
+            return;
+        }
+        setVisible(path_ && !answer_.result());
+    }
+
+    const SettingsStore *settings_;
+    FolderPath folderPath_;
+    std::optional<QString> path_; // as of the last call of look
+    bool isOutdated_ = false;     // something may have changed since the running look began
+    // A watcher, so that an answer that comes after the window is gone reaches nobody.
+    QFutureWatcher<bool> answer_;
+};
 
 } // namespace
 
@@ -78,6 +162,7 @@
 
 void SettingsView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The folder notices filter the window's events themselves and look on every show.
     // The window system shows a window again after it was minimised; what is being typed stays.
     if (event->spontaneous()) {
         return;
@@ -109,6 +194,11 @@
     watchFolder_ =
         new SettingsFolderRow(u"watchFolder"_s, tr("Watched folder"), SettingsFolderRow::Reset::notOffered);
     section->rows()->addWidget(watchFolder_);
+    section->rows()->addWidget(new FolderNotice(
+        u"watchFolderMissing"_s,
+        tr("This folder cannot be found, so nothing in it is scanned. Reconnect its drive or choose "
+           "another folder."),
+        this, settings_, &SettingsStore::watchFolderPath));
     section->addExplanation(tr("New PDFs and photos dropped here are scanned automatically."));
     connect(watchFolder_, &SettingsFolderRow::chooseRequested, this,
             [this] { chooseWatchFolder(this, appState_, settings_); });
@@ -125,6 +215,10 @@
     section->addExplanation(tr("“Archive & Clear” saves each batch — the receipt files "
                                "and a CSV/HTML ledger — into a dated subfolder here."));
     section->rows()->addWidget(archiveFolder_);
+    section->rows()->addWidget(new FolderNotice(
+        u"archiveFolderMissing"_s,
+        tr("This folder cannot be found. Reconnect its drive or choose another folder."), this, settings_,
+        &SettingsStore::archiveFolderPath));
     connect(archiveFolder_, &SettingsFolderRow::resetRequested, settings_,
             [this] { settings_->setArchiveFolderPath(std::nullopt); });
     connect(archiveFolder_, &SettingsFolderRow::chooseRequested, this, &SettingsView::chooseArchiveFolder);
@@ -154,7 +248,8 @@
 }
 
 void SettingsView::showSettings() {
-    // Each folder row shows its placeholder while no path is stored.
+    // Each folder row shows its placeholder while no path is stored. The notices below the rows
+    // follow the store on their own.
     watchFolder_->showFolder(settings_->watchFolderPath(), tr("None selected"));
     archiveFolder_->showFolder(settings_->archiveFolderPath(),
                                tr("Default: “Receipt Archive” inside the watched folder"));
